The test driver in the I/O tests refuses every stop query, so the tests cover a refused stop but no stop that goes through. A device that is stopped has to give up its register window and interrupt while staying in its stack, and a later start has to bring both back. Please let a test choose that the driver accepts the stop query. Add a case that stops the device, starts it again and checks that its interrupt is serviced. Tests that do not ask for this must still see the refusal.

Today `Pnp` answers `IRP_MN_QUERY_STOP_DEVICE` with `Done(irp, STATUS_UNSUCCESSFUL)` in every case. `Stop()` on a `DeviceNode` sends the query first and sends the stop itself when the query is not refused, so `IRP_MN_STOP_DEVICE` never reaches this driver through that call. The existing Plug and Play test pins this down: `Stop()` gives `STATUS_UNSUCCESSFUL`, and the log reads "pnp 5", "pnp 6", the refused query and its cancel.

Making the query succeed is not enough. `IRP_MN_STOP_DEVICE` matches none of the branches, so it would go down the stack with the interrupt still connected and the window still mapped. The next start would then connect and map again and would probably overwrite the pointers in `g`, leaving the first mapping and connection with no owner. The stop therefore needs real work in the driver as well as a yes to the query.

I make the choice a member of `TestDriverState`, next to the window it affects, with a default of false. This follows `claim` and `clears`, which already let a test steer the driver, and the fixture resets the whole state for each test. Accepting stops by default would be simpler, but it would take away the refusal that the existing test checks. A second driver entry with its own `Pnp` would repeat most of the code for the sake of one answer.

A stop and a removal both have to undo the driver's own work before the request goes down, and in the same order: the interrupt first, because `Isr` writes through the window. So the stop shares the branch that removal uses. The two part only after `IoCallDriver` returns. A removal goes on to detach and delete the device, while a stop returns the lower driver's status and leaves the device attached, so that the next start finds it there. The alternative is a separate release function called from two branches, but the shared branch is smaller and keeps the ordering comment beside the code it explains.

One detail needs care: the request may be gone once `IoCallDriver` returns, and the stack location `s` belongs to that request. Reading `s->MinorFunction` after the call to tell a stop from a removal would be a use after free. I read it once into a local `removing` before the branch and test that local afterwards. The existing code already keeps the status in a local for the same reason.

For an accepted query the driver sets `IoStatus.Status` to `STATUS_SUCCESS` and then lets the request take the ordinary path down the stack. The lower driver can still object, but one that leaves the status alone no longer leaves the query unanswered. I expect the simulated bus to let both the query and the stop through. With `g.stops` false, `Stop()` gives the same result and the same two log lines as now. With it true, the log should read "pnp 5", "pnp 4" and the result should be `STATUS_SUCCESS`.

The new test checks what is given up as well as the status. After the stop there should be 0 mapped windows and 0 connected interrupts on the line, while `Top()` is the same device as before and `Removed()` is false. After `Start()` the log should hold just "pnp 0", with one window and one connection again. Counts alone would not show that the new mapping and the new connection work together, so the test writes 1 to register 0 and expects `g.serviced` to be 1 and `pending` to be back at 0.

Removing a device that is already stopped is the remaining edge case. The remove branch skips the release when the pointers are null, and a stop now leaves them null, so nothing should be released twice. The test ends with a second stop and leaves the removal to the fixture's teardown, where any fault it raises fails the test. The comments on `window` and above `Pnp` describe only removal and an unconditional refusal, so I bring them in line with the new behaviour.

@@ -51,9 +51,11 @@
   // TearDown.
   PIRP lost = nullptr;             // a request returned without completion
   PKINTERRUPT interrupt = nullptr;
-  // Set when the device starts and nulled when it is removed. While it is null the remove branch
-  // skips the unmapping, which the register test relies on.
+  // Set when the device starts and nulled when it is stopped or removed. While it is null the
+  // remove branch skips the unmapping, which the register test relies on.
   PUCHAR window = nullptr;
+  // When true, Pnp accepts the stop query, so that a stop and a later start reach the driver.
+  bool stops = false;
   // Counts claimed calls only, because Isr returns before the increment when claim is false.
   int serviced = 0;
   bool claim = true;               // the routine claims (and clears) the interrupt
@@ -177,9 +179,9 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Start goes down the stack first and the driver's own work follows; removal undoes the driver's
-// work first and then goes down. A stop query is refused here, and the rest is passed on
-// untouched.
+// Start goes down the stack first and the driver's own work follows; stop and removal undo the
+// driver's work first and then go down. A stop query is refused here unless g.stops is set, and
+// the rest is passed on untouched.
 NTSTATUS Pnp(PDEVICE_OBJECT device, PIRP irp) {
   auto *ext = static_cast<TestExtension *>(device->DeviceExtension);
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
@@ -213,7 +215,9 @@
     }
     return Done(irp, status);
   }
-  if (s->MinorFunction == IRP_MN_REMOVE_DEVICE) {
+  // Read now, because the stack location may be gone with the request once it has been sent down.
+  const bool removing = s->MinorFunction == IRP_MN_REMOVE_DEVICE;
+  if (removing || s->MinorFunction == IRP_MN_STOP_DEVICE) {
     // The interrupt goes before the window, because Isr writes through g.window and must not run
     // once that is unmapped.
     if (g.interrupt) IoDisconnectInterrupt(g.interrupt);
@@ -226,13 +230,18 @@
     // device is read from the extension before IoDeleteDevice, which frees the extension with the
     // device.
     const NTSTATUS status = IoCallDriver(ext->lower, irp);
+    // A stopped device stays attached, so that the next start finds it in the stack.
+    if (!removing) return status;
     IoDetachDevice(ext->lower);
     IoDeleteDevice(device);
     return status;
   }
-  // Refused without going down the stack. The matching cancel request then takes the pass-through
-  // path below.
-  if (s->MinorFunction == IRP_MN_QUERY_STOP_DEVICE) return Done(irp, STATUS_UNSUCCESSFUL);
+  if (s->MinorFunction == IRP_MN_QUERY_STOP_DEVICE) {
+    // Refused without going down the stack. The matching cancel request then takes the
+    // pass-through path below, as an accepted query does.
+    if (!g.stops) return Done(irp, STATUS_UNSUCCESSFUL);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+  }
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(ext->lower, irp);
 }
@@ -558,6 +567,31 @@
   EXPECT_EQ(kxkernel::ConnectedInterrupts(line), 1);
 }
 
+TEST_F(IoTest, AStoppedDeviceGivesUpItsHardwareAndStartsAgain) {
+  g.stops = true;
+  const ULONG line = node_->InterruptLineNumber();
+  const PDEVICE_OBJECT top = node_->Top();
+  EXPECT_EQ(node_->Stop(), STATUS_SUCCESS);
+  EXPECT_EQ(g.log, (std::vector<std::string>{"pnp 5", "pnp 4"}));
+  EXPECT_EQ(kxkernel::MappedWindowCount(&function_), 0);
+  EXPECT_EQ(kxkernel::ConnectedInterrupts(line), 0);
+  // Stopped is not removed: the driver's device is still on top of the stack.
+  EXPECT_FALSE(node_->Removed());
+  EXPECT_EQ(node_->Top(), top);
+  g.log.clear();
+  EXPECT_EQ(node_->Start(), STATUS_SUCCESS);
+  EXPECT_EQ(g.log, std::vector<std::string>{"pnp 0"});
+  EXPECT_EQ(kxkernel::MappedWindowCount(&function_), 1);
+  EXPECT_EQ(kxkernel::ConnectedInterrupts(line), 1);
+  // The new window and the new connection work together.
+  ASSERT_NE(g.window, nullptr);
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(g.window), 1);
+  EXPECT_EQ(g.serviced, 1);
+  EXPECT_EQ(function_.pending, 0u);
+  // Left stopped, so that TearDown removes a device with nothing more to release.
+  EXPECT_EQ(node_->Stop(), STATUS_SUCCESS);
+}
+
 TEST_F(IoTest, PlugAndPlayRequestsReachTheStackAndARefusedQueryIsCancelled) {
   EXPECT_EQ(node_->Stop(), STATUS_UNSUCCESSFUL);
   // Minor code 5 is the stop query that Pnp refuses, and 6 is the cancel that follows it.
